When a plug-in passes a list's cursor where the list handle belongs, or the handle where the cursor belongs, the diagnostic reads just like the one for a garbage address. It should say that the two were confused, so the wrong argument is found quickly. Answers must stay the same.

A list has two addresses that plug-in code handles side by side: its handle, which is the address of its head, and the address of its cursor. Both are plain 64-bit numbers, so nothing stops a caller from passing one for the other. At present `ListOf` and `Free` report "unknown list" for any address that is not a handle, and `WalkedListOf` reports "unknown list cursor" for any address that is not a cursor. A swapped argument therefore looks the same as a freed list or a stray number.

The host already has what it needs to tell these cases apart, because `Lists()` offers both `Find` and `FindByCursor`. When one lookup fails, I can ask the other. `ListOf` and `Free` share the same question, so a small helper, `FailUnknownList`, answers it for both; `WalkedListOf` asks the opposite question in its own failure branch. I considered accepting the wrong address and resolving it to its list, but a strict substitute host should expose that mistake, not hide it.

Take a list whose handle is 0x1000. Its head occupies 24 bytes, so its cursor lies at 0x1018. Freeing 0x1018 now gives "unknown list"; it will give "unknown list (a list cursor)". Asking for the next entity with 0x1000 now gives "unknown list cursor"; it will give "unknown list cursor (a list handle)". An address that is neither, such as 0x5, keeps the present text in both cases. The added words follow the existing text, so a search for the old wording still matches, though an exact comparison made with a swapped address would not.

In `Free` the answer still comes from `call.Fail`, and the other handlers keep their own return values, so the failure value does not change, and the extra lookup runs only after the first one has failed. In `Free`, the second lookup comes after the attempt to free, which matters only when nothing was freed. A test should pin down both swaps, the plain texts for a stray address, and that a list survives an attempt to free it by its cursor.

@@ -15,10 +15,17 @@
 
 constexpr size_t kPairBytes = 16;
 
+// The failure answer for an address that is no list's handle; the diagnostic says when it is a
+// list's cursor instead, since the two addresses are easily confused.
+LRESULT FailUnknownList(SimHost& host, HostCall& call, uint64_t handle) {
+    const bool isCursor = host.Lists().FindByCursor(handle) != nullptr;
+    return call.Fail(isCursor ? "unknown list (a list cursor)" : "unknown list");
+}
+
 SimList* ListOf(SimHost& host, HostCall& call, uint64_t handle) {
     SimList* list = host.Lists().Find(handle);
     if (!list) {
-        call.Fail("unknown list");
+        FailUnknownList(host, call, handle);
     }
     return list;
 }
@@ -26,7 +33,9 @@
 SimList* WalkedListOf(SimHost& host, HostCall& call) {
     SimList* list = host.Lists().FindByCursor(static_cast<uint64_t>(call.lparam));
     if (!list) {
-        call.Fail("unknown list cursor");
+        // The reverse confusion: the list's handle where its cursor belongs.
+        const bool isList = host.Lists().Find(static_cast<uint64_t>(call.lparam)) != nullptr;
+        call.Fail(isList ? "unknown list cursor (a list handle)" : "unknown list cursor");
     } else if (list->head.state != 1) {
         call.Fail("list is not being walked");
         return nullptr;
@@ -43,7 +52,8 @@
 }
 
 LRESULT Free(SimHost& host, HostCall& call) {
-    return host.Lists().Free(static_cast<uint64_t>(call.lparam)) ? 1 : call.Fail("unknown list");
+    const auto handle = static_cast<uint64_t>(call.lparam);
+    return host.Lists().Free(handle) ? 1 : FailUnknownList(host, call, handle);
 }
 
 LRESULT Rewind(SimHost& host, HostCall& call) {
